On the avatar settings page, a user can ask for a second avatar change while the first is still running, for example tapping "Remove Photo" right after confirming a cropped picture. Both changes then run side by side, and whichever finishes last decides the result, so a removed picture can come back or an older picture can replace a newer one. Avatar changes made from this page through the same chat service should take effect one after another, in the order requested. A failed change must not block the next, and different accounts must not wait for each other.

Upload and removal both go through `_change()`. That function checks the handle, takes a shared pointer to the service and immediately awaits `change(*chat)`. Nothing in it asks whether another change is already running through the same service. Since `_change()` is a coroutine, it gives control back to the event loop at its first real wait, and the user is then free to start the next change.

The consequence is that the order in which the user asks is not the order in which the results land. `updateSelfAvatarFromFile()` probably takes several steps, such as reading the file, sending it and recording it locally, while `clearSelfAvatar()` probably takes fewer. I know that the service sends its requests through one queue, but that orders single requests and not whole changes. Whether the service has some ordering of its own for avatar changes would still have to be checked; `_change()` does not provide any, and ordering here is harmless if it does.

As a concrete case, the user confirms `a.jpg` and then removes the photo while the upload is still waiting. In the present code `clearSelfAvatar()` starts at once, beside the running `updateSelfAvatarFromFile()`. If the removal finishes first and the upload records its picture afterwards, the user has seen two success notices and still has the picture they removed. Two uploads, `a.jpg` and then `b.jpg`, have the same weakness: if `a.jpg` is slower, the older picture stays.

I want a queue per service, and `_change()` is the right place for it because both kinds of change already pass through it. The function is static and holds no reference to the view, so the queue must not live in the view-model either. A change goes on after the view is destroyed, and a second view-model on the same service has to line up behind it. A file-local map keyed by the service pointer meets both needs and leaves the class declaration as it is.

The alternatives are weaker. Refusing the second change would need a new text for the user and would make them repeat the request. Dropping an upload that a newer request has overtaken is tempting, but `_change()` reports only a failure text or an empty string, so a skipped change would be announced either as a success or as an error, and neither is true. A single queue for the whole process would be shorter, but a slow change of one account would then hold up another account.

The map needs no separate busy flag. An entry exists from the moment a change takes the turn until no change is left for that service, and its deque holds the coroutines that wait. `ChangeTurn::await_ready()` calls `try_emplace()`: if the insertion succeeds, the change has the turn and goes on without suspending. If an entry is already there, `await_suspend()` appends the coroutine to the deque.

With the same example under the new code, the upload of `a.jpg` creates the entry and runs at once. The removal finds the entry, so the deque then holds one coroutine. When the upload ends, the destructor of its `ChangeTurn` takes that coroutine out and schedules it. The removal runs next, finds the deque empty when it finishes, and erases the entry. The avatar is gone, which is what the user asked for last.

Failure needs no extra branch. The turn is a local variable inside the `try` block, so an exception from `change(*chat)` destroys it on the way to the `catch`, and the destructor passes the turn on just as it does after a success. If `a.jpg` cannot be uploaded, the caller gets its error text as before and `b.jpg` still gets its attempt.

The destructor does not resume the next coroutine directly. Doing so would run a whole other change inside the unwinding of the finished one, and the notice and the file deletion of the first change would come only after the second had started. A queued call through `QCoreApplication::instance()` avoids this. The entry stays in the map during that short interval, so a change requested in between finds it and lines up behind the scheduled one instead of overtaking it.

Lifetime matters in two places. The shared pointer to the service has to be taken before the wait, so that a waiting change keeps its service alive and the address used as the key cannot be reused by another service. The turn is declared after that pointer and is therefore destroyed first. If the account signs out in the meantime, a waiting change runs against a disposed service and fails with that service's error text, which the caller passes on if the view still exists.

The cropped file is the other thing that now has to last longer. `uploadCroppedAsync()` deletes it only after `_change()` returns, so a waiting upload still finds its file when its turn comes. This relies on each crop result having its own path, which is probably so but worth checking, because the first of two uploads from one path deletes the file before the second begins. The turn is also a named local for the reason already noted beside `upload`: temporaries in a `co_await` expression are not safe with this compiler.

There is one cost. A change that never ends would hold back every later change of the same service. Requests to the server have a reply limit of 10 seconds, so a lost reply should end in an error and free the turn, but the picture transfer itself should be checked for a limit of its own. I prefer this to adding a timeout here, because a timeout would let the next change start beside one that is still running, which is the very problem.

A test should hold an upload open, ask for a removal, release the upload and expect `hasOwnAvatar()` to be false after both notices. A second test should let the first upload fail and expect the second one to succeed, and a third should show that a change through another service does not wait. The existing settings test awaits each change before it starts the next, so it always finds the turn free and passes through without a suspension at that point.

@@ -3,7 +3,8 @@
  * handle, and announces changes through one signal. A gallery pick passes through ImagePicker to
  * cropRequested, and the cropped file comes back through uploadCropped(). Upload and removal both
  * run through _change(), which returns an error text instead of throwing; the caller then sends
- * one notice for either outcome.
+ * one notice for either outcome. Changes through the same service run one at a time, in the order
+ * they were asked for, so that the user's last choice is the one that stays.
  */
 #include "ui/settings/OwnAvatarViewModel.h"
 
@@ -14,7 +15,73 @@
 #include "ui/settings/SettingsTexts.h"
 #include "ui/widgets/ImagePicker.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+
+namespace {
+
+// The changes that wait for their turn, by the service they go through. A service has an entry
+// from the moment a change takes the turn until no change is left, so the entry itself says that
+// the avatar is busy. Used on the interface thread only.
+using WaitingChanges = std::map<const ChatService *, std::deque<std::coroutine_handle<>>>;
+
+WaitingChanges &waitingChanges()
+{
+    static WaitingChanges waiting;
+    return waiting;
+}
+
+// The right to change the avatar through one service. Awaiting it completes when every change that
+// asked earlier has ended; its destructor passes the turn on, also when the change threw. The
+// holder keeps the service alive meanwhile, so that the key cannot come to mean another one.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(const ChatService *service) : _service(service) {}
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+    ~ChangeTurn()
+    {
+        if (_held) {
+            _passOn();
+        }
+    }
+
+    // Takes the turn at once when no other change has it; the coroutine then does not suspend.
+    bool await_ready()
+    {
+        _held = waitingChanges().try_emplace(_service).second;
+        return _held;
+    }
+    void await_suspend(std::coroutine_handle<> change) { waitingChanges()[_service].push_back(change); }
+    void await_resume() { _held = true; }
+
+private:
+    void _passOn()
+    {
+        const auto entry = waitingChanges().find(_service);
+        if (entry->second.empty()) {
+            waitingChanges().erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // In a later step of the event loop, so that the ended change is finished with first. The
+        // entry stays, so a change asked for in between lines up behind this one.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    const ChatService *_service;
+    bool _held = false;
+};
+
+} // namespace
 
 OwnAvatarViewModel::OwnAvatarViewModel(QObject *parent) : QObject(parent), _hasCamera(&ImagePicker::hasCamera)
 {
@@ -94,8 +161,9 @@
     // A temporary inside a co_await expression can be destroyed twice by this compiler: a local.
     const Change upload = [path](ChatService &chat) { return chat.updateSelfAvatarFromFile(path); };
     const QString failure = co_await _change(_chat, upload);
-    // _change() reports failures as text, so this line is reached either way. It stands outside
-    // the self check because the file has to go even when the view did.
+    // _change() reports failures as text, so this line is reached either way, and only after the
+    // upload had its turn: a waiting upload still needs the file. It stands outside the self check
+    // because the file has to go even when the view did.
     QFile::remove(path);
     if (self) {
         Q_EMIT notice(failure.isEmpty() ? SettingsTexts::profileUpdated() : failure);
@@ -103,7 +171,7 @@
 }
 
 // Static, with the handle and the change taken by value, so nothing here depends on the view
-// staying alive.
+// staying alive. For the same reason the order of the changes is kept per service, not per view.
 QCoro::Task<QString> OwnAvatarViewModel::_change(QPointer<ChatSessionHandle> handle, Change change)
 {
     try {
@@ -111,8 +179,11 @@
             throw StateError(QStringLiteral("No signed-in account."));
         }
         // Shared ownership holds the service until the change ends, even if the handle lets go of
-        // it.
+        // it. Taken before the wait for the turn, which can outlast the handle as well.
         const std::shared_ptr<ChatService> chat = handle->chat();
+        // A local, like every awaited object here; it gives the turn back at the end of this block.
+        ChangeTurn turn(chat.get());
+        co_await turn;
         co_await change(*chat);
     } catch (...) {
         co_return describeException(std::current_exception());
@@ -128,6 +199,7 @@
 QCoro::Task<> OwnAvatarViewModel::removeAsync()
 {
     QPointer self(this);
+    // Runs after an upload that was asked for earlier, which could otherwise bring a picture back.
     const Change clear = [](ChatService &chat) { return chat.clearSelfAvatar(); };
     const QString failure = co_await _change(_chat, clear);
     if (self) {
